SetParameterHandle and SetTechniqueHandle accept exactly one name per slot. Where effect files name the same parameter differently, or where a device cannot run the named technique, the caller gets no second choice from the binding. Let the name be a list of alternatives separated by "|", such as "TE_PS14|TE_PS11", in order of preference and resolved separately for each device. A parameter slot takes the first name the effect has. A technique slot takes the first one that the device can also run, and stays null when there is none. A name without "|" must bind exactly as it does today.

Both handle setters do the same thing today. They walk the devices, and wherever an effect exists and the slot is in range, they pass `name` straight to `GetParameterByName` or `GetTechniqueByName` and store whatever comes back. There is one lookup per device, and a failed lookup leaves null in the slot. Nothing in either loop can express a second choice, so a slot is bound to one spelling or not at all.

For parameters, the gap appears when two effect files use different names for the same input. For techniques there is a second problem: `GetTechniqueByName` says only that the effect declares the technique, not that the device can run it. A slot can therefore hold a perfectly good handle to a technique whose shader level is above the device's. The effect interface can answer that question through `FindNextValidTechnique`, but the setter never asks.

A caller could try to work around this by calling a setter twice for one slot, but the second call overwrites the first even when its own lookup gives null. It would have to bind the names to separate slots and choose among them while drawing, which defeats the purpose of addressing handles by slot. The choice belongs at binding time, where each device's effect is already at hand.

I put the alternatives into the existing `name` argument, separated by "|". An extra parameter or an overload would have to be declared in the class header, and every user of the class would see a wider interface for a rare need. A text list keeps both signatures as they are, and it reads naturally at the call site in order of preference. The character is a safe separator because a parameter or technique name in an effect is an identifier, which probably never contains it.

A name without the separator has to stay on today's path. `FindParameter` and `FindTechnique` first test `IsNameList`, and when it says no they make the same single call with the same pointer. That covers a null name too, since `IsNameList` is false for null and the effect receives null as it does now. No memory is allocated on this path, so an ordinary binding cannot start failing when memory is short.

Callers today bind plain names such as "DiffuseTexture" and "TE_PS11", so they all take that path. The shared effect binds its slots from a table of names, and those entries are probably identifiers as well; it is worth confirming that none contains "|". The one visible difference is for a text with that character: it is looked up whole at present, and it becomes a list.

The effect functions want NUL-terminated names, so each alternative has to be copied out of the list. I use a `DynArray<char>` for this instead of a fixed buffer, because a fixed buffer would need a length limit and a rule for names beyond it. `DynArray` also reports a failed allocation through its return value. In that case `TakeName` returns false, the search ends, and the slot stays null like any other failed lookup.

Empty alternatives need a rule, because "A||B" or a trailing "|" is easy to type. `TakeName` skips them, so "A||B" behaves like "A|B", and a text of nothing but separators gives a null handle. Spaces are not trimmed: "A | B" looks for names that contain the spaces and will most likely find neither. I prefer that to silently altering names, and the file's opening comment shows the form without spaces.

For a parameter, the first alternative that gives a non-null handle wins. Suppose the list is "DiffuseTexture|BaseTexture" and an effect declares only `BaseTexture`. The present code asks for a parameter literally called "DiffuseTexture|BaseTexture" and stores null. With the list understood, the first name gives null, the second gives a handle, and that handle goes into the slot. The `parent` argument is passed along unchanged for every alternative.

For a technique, existence is not enough, since falling back to what the device can run is the whole point. `CanRun` walks `FindNextValidTechnique` from the start until it meets the handle or reaches the end. Comparing handles as pointers is sound because handles are the effect's own objects. Take "TE_PS14|TE_PS11" on an effect that has both, on a device that can run only the second. The present code stores null, because no technique has the whole text as its name. The new lookup finds `TE_PS14`, rejects it, and stores the handle of `TE_PS11`.

When none of the listed techniques can run, I considered returning the first one that at least exists, as a single name would. I return null instead. In both modes of `SelectTechnique`, a null handle leaves the effect on its present technique: the temporary switch skips the call, and the effect refuses a null technique in the all-devices loop. Keeping what is already set is better than switching to something known not to run. I note this at both places, since a null slot now has one more cause.

This means a single name and a list differ deliberately. "TE_PS14" alone binds the technique whether or not the device can run it, exactly as today, while any text with the separator applies the check. Even "TE_PS14|" counts as a list of one name and is checked. Changing the single-name case would be a different matter, because existing slots could suddenly become null and alter what `SelectTechnique` does.

Validity checks may compile a technique's passes, so `CanRun` is not free. It runs only while slots are being bound, only for lists, and only for alternatives the effect actually has. Drawing still reads a stored handle by slot number. Because each device is resolved by itself, two devices of different shader levels can end up with different techniques in the same slot, so the comment in `SetParameterHandle` that speaks of one lookup per device needs rewording.

Tests should pin down the order of preference first: with two parameters present, the earlier name wins, and with only the later one present, that one is bound. For techniques, an effect whose first alternative is above the device's shader level should bind the second, and a list with no runnable alternative should leave `Handle` null and the current technique unchanged after a switch. A plain name for a technique the device cannot run should still give its handle, and "A||B" should match "A|B".

@@ -4,12 +4,81 @@
  * two handle setters have to follow it, in that order. Drawing code reaches its effect and handles
  * through the global current device index. Effects share parameters only if the effect pools exist
  * before loading, as each effect is made with its device's pool.
+ *
+ * The name given to a handle setter may list alternatives in order of preference, separated by "|"
+ * and without spaces: "TE_PS14|TE_PS11". Each device takes the first one that suits it.
  */
 #include "render/EffectFile.h"
+
+#include <cstring>
 
 #include "core/PathString.h"
 #include "render/DXDeviceList.h"
 #include "render/EffectPools.h"
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const char* name) { return name && std::strchr(name, kNameSeparator); }
+
+// Copies the next name of a list into name, NUL-terminated, and moves rest past it; empty names are
+// skipped. False at the end of the list, or when memory runs out, which ends the search as well.
+bool TakeName(const char*& rest, DynArray<char>& name)
+{
+    while (rest && *rest) {
+        const char* start = rest;
+        const char* end = std::strchr(start, kNameSeparator);
+        const size_t length = end ? size_t(end - start) : std::strlen(start);
+        rest = end ? end + 1 : nullptr;
+        if (length == 0)
+            continue;
+        name.count = 0;
+        return name.InsertAt(0, start, uint32_t(length)) && name.Add('\0');
+    }
+    return false;
+}
+
+// Whether the technique is among those that the effect's device can run.
+bool CanRun(ID3DXEffect* effect, D3DXHANDLE technique)
+{
+    D3DXHANDLE valid = nullptr;
+    while (effect->FindNextValidTechnique(valid, &valid) == D3D_OK && valid)
+        if (valid == technique)
+            return true;
+    return false;
+}
+
+// The first parameter of the list that the effect has; null when it has none of them.
+D3DXHANDLE FindParameter(ID3DXEffect* effect, D3DXHANDLE parent, const char* names)
+{
+    if (!IsNameList(names))
+        return effect->GetParameterByName(parent, names);
+    DynArray<char> name;
+    const char* rest = names;
+    while (TakeName(rest, name))
+        if (D3DXHANDLE parameter = effect->GetParameterByName(parent, name.items))
+            return parameter;
+    return nullptr;
+}
+
+// The first technique of the list that the effect has and its device can run; null when there is
+// none. A single name is not checked: its handle is given even where the device cannot run it.
+D3DXHANDLE FindTechnique(ID3DXEffect* effect, const char* names)
+{
+    if (!IsNameList(names))
+        return effect->GetTechniqueByName(names);
+    DynArray<char> name;
+    const char* rest = names;
+    while (TakeName(rest, name)) {
+        D3DXHANDLE technique = effect->GetTechniqueByName(name.items);
+        if (technique && CanRun(effect, technique))
+            return technique;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectFile::~EffectFile() { Release(); }
 
@@ -92,18 +161,19 @@
 
 void EffectFile::SetParameterHandle(int slot, const char* name, D3DXHANDLE parent)
 {
-    // Each device's effect has its own handles, so the name is looked up once per device; where no
-    // effect was made the slot stays null.
+    // Each device's effect has its own handles, so the name or list is resolved for each device by
+    // itself; where no effect was made the slot stays null.
     for (int i = 0; i < effects.count && i < handleTableCount; ++i)
         if (effects[uint32_t(i)] && slot >= 0 && slot < handleTables[i].count)
-            handleTables[i][uint32_t(slot)] = effects[uint32_t(i)]->GetParameterByName(parent, name);
+            handleTables[i][uint32_t(slot)] = FindParameter(effects[uint32_t(i)], parent, name);
 }
 
 void EffectFile::SetTechniqueHandle(int slot, const char* name)
 {
+    // Devices of different shader levels may take different techniques of a list into the same slot.
     for (int i = 0; i < effects.count && i < handleTableCount; ++i)
         if (effects[uint32_t(i)] && slot >= 0 && slot < handleTables[i].count)
-            handleTables[i][uint32_t(slot)] = effects[uint32_t(i)]->GetTechniqueByName(name);
+            handleTables[i][uint32_t(slot)] = FindTechnique(effects[uint32_t(i)], name);
 }
 
 void EffectFile::SelectTechnique(int slot, bool allDevices)
@@ -123,13 +193,16 @@
         } else if (!restore) {
             restore = effect->GetTechnique();
         }
-        // A null handle leaves the technique as it is, though the old one has been saved.
+        // A null handle (the effect lacks the technique, or the device can run none of a list)
+        // leaves the technique as it is, though the old one has been saved.
         if (wanted)
             effect->SetTechnique(wanted);
         return;
     }
     for (int i = 0; i < effects.count && i < handleTableCount; ++i)
         if (effects[uint32_t(i)] && slot >= 0 && slot < handleTables[i].count)
+            // The effect refuses a null handle, so a device that can run none of a list keeps the
+            // technique it has.
             effects[uint32_t(i)]->SetTechnique(handleTables[i][uint32_t(slot)]);
     selectedTechnique = slot;
 }
